When the daemon reloads the trusted-devices list, `Watch::poll` can act on a reading that does not match the file. If the file disappears just after its modification time is checked, an empty list goes into force. If the file changes while it is being read, the half-written content is reported as broken. If the file cannot be opened, it is not tried again until its time changes, although the message promises a later attempt. A vanished file should leave the current list alone, a file that changes during the read should be read again within reason, and a failed read should be retried on later polls but reported once until the file can be read.

`Watch::poll` makes its decision in two steps that are not tied together. It takes the modification time with `mtime(path_)`, compares it with `seen_`, and then calls `Trust::load(path_)`, which opens the file separately. Between those two steps another process can remove, replace or rewrite the file, and the present code treats the result as if nothing could have happened.

The worst case is removal. `Trust::load` returns `{}` when `read_if_exists` gives no text, which is right for a first start without a file. `poll` cannot tell that empty list from a file that really lists no devices, so it hands the empty list to `apply`. The daemon's startup code passes a callback that calls `trust->set(list)`, so the list in force becomes empty.

Take concrete values. Suppose `seen_` holds time 100 and the file now has time 200. `poll` sees the difference, sets `seen_` to 200, and the file is removed before the load. The present lines apply a list of zero devices and print "список доверенных перечитан: устройств 0". If the file then comes back with time 200, `now == seen_` holds and `poll` returns early, so the empty list stays in force until the time changes again.

That contradicts what `poll` already does when the file is missing at the time check: it returns nothing and leaves `seen_` alone. A file that goes missing a moment later should get the same treatment. With the new lines the outcome is `Missing`, `seen_` stays 100, nothing is printed, and the restored file with time 200 is read on the next turn.

To get there, the read has to say whether there was a file at all. I move the body of `Trust::load` into `read_list`, which returns `std::nullopt` for a missing file, and `load` becomes that result with an empty `Trust` as the fallback. Callers of `load` get the same values and the same exceptions: read failures still leave as `std::system_error`, and content faults still carry the path in front of the reader's text.

The second case is a file that changes during the read. The program's own `save` replaces the file atomically, but a person may use a text editor that truncates and rewrites in place. A poll in the middle of that sees partial JSON, prints "список доверенных не прочитался" and waits for the next turn, although the complete file may be there a moment later. The complaint is then about content that nobody meant to leave there.

So after each read except a turn's third I take the modification time again. If it equals the time taken before the read, the reading stands. If it differs, the file is read again with the newer time. If the file is gone by then, the reading also stands, because it came from a file that did exist. I limit this to three reads per turn, so a file that is written continuously cannot hold the task that runs the poll.

The order matters here: the time is always taken before the read it belongs to. The remembered time can therefore be older than the content, which at worst costs one more reload on the next turn. Taking it after the read would allow the reverse, where a new time is stored beside old content and the change is missed. This is also why reaching the limit of three is harmless: if the file changed during the last read and its time moved on, the next poll sees a time that differs from `seen_`.

The third case is a file that exists but cannot be read, for example because of its permissions or a shortage of descriptors. The present lines set `seen_ = now` before loading, which is deliberate for malformed content: the same text would fail the same way, so it is reported once and left until it changes. For a failed read that reasoning does not hold. Restoring the permissions does not touch the modification time, and neither does freeing descriptors.

With values again: `seen_` is 100, the file has time 200 and opening it is refused. Today `seen_` becomes 200, the message says "пробую позже", and after the permissions are restored the time is still 200, so `poll` keeps returning early. Under the new lines the first turn prints the same message and stores the marker `unread`. The next turn compares 200 with the marker, reads again, and on success stores 200 and applies the list.

Retrying must not print the line on every turn, since the daemon polls every few seconds. Leaving `seen_` at its old value would retry, but it would also repeat the message each time. Setting `seen_` to `std::nullopt` would not do either, because the constructor already stores that for a file that is missing, and a first failure after that would look already reported. `fs::file_time_type::min()` is a value no real trust file carries, so it can mean both "read again" and "already reported" without another member in the class.

One visible consequence is that a file which stays unopenable while its time changes is now reported once, where today each change gives a line. I think that is the better behaviour, because the cause is the same and the operator already knows. If the file becomes readable but malformed, that fault is still reported, and `seen_` then holds the file's real time, so a later read failure counts as new.

The distinction between the two kinds of failure comes for free from the exception types. `read_list` lets `std::system_error` from the read pass, and wraps whatever the parser throws in a plain `std::runtime_error`. `read_once` catches `std::system_error` first and everything else derived from `std::exception` second. I prefer an explicit `Outcome` to nested handlers in `poll`, because four endings with different effects on `seen_` are easier to check in one `switch`.

The order on success stays as it is: `seen_` is set, then `apply` runs, then the count is printed, so the line still means that the list is in force. Tests should pin the permission case: make the file unreadable, poll twice and expect one message, restore the permissions without touching the time and expect the list. That test has to be skipped for root. A directory at the path should also give one message over two polls. The existing check that a broken file is reported once should hold unchanged, while the two races need a writer timed between the steps and are probably best covered by review.

@@ -2,9 +2,15 @@
  * Reads, writes and edits the list of devices allowed onto the link. `parse` and `load` turn JSON
  * text or a file into a Trust, and `to_text` and `save` write it back in a fixed key order. `add`,
  * `allows` and `revoke` work on the in-memory vector. `Watch` keeps the file's last modification
- * time, and `poll` reloads the file through `Trust::load` when that time changes.
+ * time, and `poll` reads the file again when that time changes or when the last read failed. `load`
+ * and `poll` share `read_list`, which tells a missing file from an empty list.
  */
 #include "duvovo_zazi/trust.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,18 +56,26 @@
   return list;
 }
 
-Trust Trust::load(const fs::path& path) {
+namespace {
+
+// The list in the file, or nothing when there is no file. `load` takes that for an empty list;
+// `Watch` must not, since the file may go away between its time check and this read.
+std::optional<Trust> read_list(const fs::path& path) {
+  // Read failures throw from outside the try below, so they stay std::system_error.
   auto text = common::files::read_if_exists(path);
-  // A missing file is an empty list. Other read failures throw from outside the try below, so they
-  // stay std::system_error.
-  if (!text) return {};
+  if (!text) return std::nullopt;
   try {
-    return parse(*text);
+    return Trust::parse(*text);
   } catch (const std::exception& e) {
     // The reader's own text, with the file it is about.
     throw std::runtime_error(fmt::format("{}: {}", common::files::display(path), e.what()));
   }
 }
+
+}  // namespace
+
+// A missing file is an empty list.
+Trust Trust::load(const fs::path& path) { return read_list(path).value_or(Trust{}); }
 
 // `paired_at` is appended after the device's own keys, and the ordered JSON keeps insertion order,
 // so equal lists give identical text.
@@ -121,6 +135,57 @@
   if (ec) return std::nullopt;
   return t;
 }
+
+// Stands in `seen_` after a read that failed. No real file has this time, so the next turn reads
+// again, and that turn knows the failure is already reported.
+constexpr auto unread = fs::file_time_type::min();
+
+// The most reads one turn spends on a file that keeps changing.
+constexpr int read_limit = 3;
+
+enum class Outcome { Missing, Unreadable, Malformed, Read };
+
+struct Reading {
+  Outcome outcome = Outcome::Missing;
+  fs::file_time_type at;  // the file's time, taken before the read
+  Trust list;             // for Outcome::Read
+  std::string fault;      // for Outcome::Unreadable and Outcome::Malformed
+};
+
+Reading read_once(const fs::path& path, fs::file_time_type at) {
+  Reading r{Outcome::Missing, at, {}, {}};
+  try {
+    if (auto list = read_list(path)) {
+      r.list = std::move(*list);
+      r.outcome = Outcome::Read;
+    }
+  } catch (const std::system_error& e) {
+    // The file itself could not be read; its content is not at fault.
+    r.outcome = Outcome::Unreadable;
+    r.fault = e.what();
+  } catch (const std::exception& e) {
+    r.outcome = Outcome::Malformed;
+    r.fault = e.what();
+  }
+  return r;
+}
+
+// Reads again while the file's time moves on during the read, so that a file caught half-written
+// is not judged by that half. The time kept is the one from before the last read: a change after
+// it still differs on the next turn.
+Reading read_settled(const fs::path& path, fs::file_time_type at) {
+  Reading r = read_once(path, at);
+  for (int reads = 1; reads < read_limit; ++reads) {
+    auto now = mtime(path);
+    if (!now || *now == r.at) break;
+    r = read_once(path, *now);
+  }
+  return r;
+}
+
+void report_fault(const std::string& fault) {
+  common::out::line("список доверенных не прочитался ({}), пробую позже", fault);
+}
 }  // namespace
 
 // `path_` is declared before `seen_`, so it is initialised first and `mtime` reads the moved-in
@@ -132,19 +197,32 @@
   // A missing file returns before `seen_` changes. The last time seen survives the removal, and a
   // file restored with that same time is not reloaded.
   if (!now || now == seen_) return std::nullopt;
-  // Remembered before loading, so a file that does not read is reported once
-  // and read again only after its next change.
-  seen_ = now;
-  Trust list;
-  try {
-    list = Trust::load(path_);
-  } catch (const std::exception& e) {
-    common::out::line("список доверенных не прочитался ({}), пробую позже", e.what());
-    return std::nullopt;
-  }
-  if (apply) apply(list);
-  common::out::line("список доверенных перечитан: устройств {}", list.devices.size());
-  return list;
+  Reading r = read_settled(path_, *now);
+  switch (r.outcome) {
+    case Outcome::Missing:
+      // Gone since the time check: the same as missing above, `seen_` stays.
+      return std::nullopt;
+    case Outcome::Unreadable: {
+      // The cause may pass without a new modification time (permissions do not
+      // change it), so every turn tries again, but only the first one reports.
+      const bool reported = seen_ == unread;
+      seen_ = unread;
+      if (!reported) report_fault(r.fault);
+      return std::nullopt;
+    }
+    case Outcome::Malformed:
+      // The same content would fail the same way: reported once and read again
+      // only after the file's next change.
+      seen_ = r.at;
+      report_fault(r.fault);
+      return std::nullopt;
+    case Outcome::Read:
+      break;
+  }
+  seen_ = r.at;
+  if (apply) apply(r.list);
+  common::out::line("список доверенных перечитан: устройств {}", r.list.devices.size());
+  return std::move(r.list);
 }
 
 }  // namespace duvovo_zazi::trust
